The menu tests can take a missing measurement for a real one. A number that a driver script never wrote reads as -1, a key with no number behind it reads as 0, and an area with no pixels of the screenshot in it counts as perfectly black. A check that expects 0, darkness or two equal values can then pass although nothing was measured. Such a missing number or area should fail the checks that use it. The full-screen screenshot should also have to match the desktop's height, not just its width. Cover both measuring helpers with cases that need no display.

The two helpers at the top of the file turn script output and screenshots into numbers, and both have a fallback that looks like an ordinary result. ValueAfter returns -1 when the key is absent, and it hands whatever follows the key to std::atof, which returns 0 when there is nothing to convert. LitShare returns 0 when all is 0, so a rectangle in which no pixel was counted has the same share as a rectangle full of black pixels.

That matters because of the checks these values feed. With a text such as "names none", ValueAfter(text, "names") gives 0 today, which is exactly what a check for "no name dialog" would hope to see. Two values that are both absent are both -1, so a comparison of one with the other by EXPECT_NEAR succeeds. The first test probably compares several readings of the volume in this way, so a script that stopped writing them could go unnoticed there.

The picture side has the same shape. The comment of the full-screen test promises black bars beside the frame, and a bar is a natural check for a share below some small limit. A share of 0 from an area that is not in the screenshot satisfies such a limit perfectly. The lit corners do not have this problem, because 0 is not greater than 0.9.

The fallback should be a value that no such comparison accepts, and a quiet NaN is that value. EXPECT_EQ, EXPECT_GT and EXPECT_LT use the ordinary operators, which are all false for NaN. EXPECT_NEAR also fails, because the difference is NaN and is not within the tolerance. NaN also survives arithmetic, so taking the distance of a missing volume from a default still gives NaN. I give it one name, kMissing, so that both helpers express the same thing and their comments can refer to it.

I considered returning std::optional<double>, but then every call would need unwrapping, and comparing two empty optionals with each other would again succeed. Calling ADD_FAILURE inside the helpers would work too, but then their behaviour for missing input could only be tested by catching failures. With NaN the return type and the call sites stay as they are, the text that a check streams still appears on failure, and std::isnan is enough to test the helpers. It does rely on normal IEEE comparisons, so the tests must not be built with fast-math options, which I assume they are not.

For ValueAfter I replace std::atof with std::strtod, because strtod reports where it stopped. If the end pointer equals the start, nothing was converted and the result is kMissing. Numbers that convert today give the same values: "names 0" is still 0 and "was 0.75" is still 0.75. Only "names none" changes from 0 to NaN, and an absent key changes from -1 to NaN. Like atof, strtod skips leading white space, so a key at the end of a line could still pick up a number that starts the next line. The script output probably starts its lines with keys, so I leave that as it is.

For LitShare only the empty case changes. A rectangle that lies partly inside the picture should keep the share of the part inside, because a button rectangle scaled to the window may reach over an edge by a pixel, and I do not want to reject that here. In a picture of 4 by 2 pixels, an area starting at row 2 gives 0 today and NaN afterwards, while an area starting at column 3 and 6 pixels wide is still judged by column 3 alone.

That tolerance is the reason the full-screen test needs the height as well. Take a desktop of 1280 by 1024: the largest 4:3 rectangle is 1280 by 960 and starts at row 32, so its last row is 991. A screenshot cut to 992 rows has the right width and every lit corner, yet contains nothing of the lower bar. Today only shot->mWidth is compared with desk.width. Comparing shot->mHeight with desk.height rejects that picture directly, and also one that holds just a part of the bar. A full screenshot of the desktop should have that height, so the check asks for nothing new from the game. I adjust the comment above the test to say so.

The new cases belong directly behind the helpers, in their own suite, since they start no script and need no X server. They should pin down that a real 0 stays 0, that an absent key, a word instead of a number and a key without a following space are all missing, and that areas to the left, to the right and below the picture, as well as one of zero width, have no share. The black, lit, mixed and partly outside areas need checking too, so that the ordinary results are fixed as well.

One detail needs care in the picture case. ImageLib::Image owns mBits, and its header does not say how the destructor releases the words. I therefore point mBits at a local array for the checks and set it back to nullptr before the image goes out of scope. I use only EXPECT macros in between, so no early return can skip that reset. The includes grow by cmath, cstdlib and limits for std::isnan, std::strtod and the NaN itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,14 +19,22 @@
 
 namespace {
 
-// The number after "key " in text; -1 when missing.
+// What the helpers below return when there is nothing to measure: NaN, which
+// EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT all refuse.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number after "key " in text; kMissing without the key or a number.
 double ValueAfter(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + " ");
-    if (at == std::string::npos) return -1;
-    return std::atof(text.c_str() + at + key.size() + 1);
-}
-
-// The share of pixels that are not black in the rectangle of the picture.
+    if (at == std::string::npos) return kMissing;
+    const char* const start = text.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start ? value : kMissing;
+}
+
+// The share of pixels that are not black in the rectangle of the picture, of
+// those inside the picture; kMissing when none is.
 double LitShare(const ImageLib::Image& image, int x, int y, int w, int h) {
     int lit = 0, all = 0;
     for (int j = y; j < y + h; ++j)
@@ -32,10 +43,40 @@
             ++all;
             if ((image.mBits[j * image.mWidth + i] & 0xFFFFFF) != 0) ++lit;
         }
-    return all > 0 ? double(lit) / all : 0;
+    return all > 0 ? double(lit) / all : kMissing;
 }
 
 }  // namespace
+
+// A number that is not in the text is told from a 0 that is.
+TEST(MenuChecks, AMissingNumberIsNoValue) {
+    const std::string text = "dialogs 1\nnames 0\nwas 0.75\nmusic none\noptions\n";
+    EXPECT_EQ(ValueAfter(text, "dialogs"), 1);
+    EXPECT_EQ(ValueAfter(text, "names"), 0);
+    EXPECT_EQ(ValueAfter(text, "was"), 0.75);
+    EXPECT_TRUE(std::isnan(ValueAfter(text, "volume")));   // no such key
+    EXPECT_TRUE(std::isnan(ValueAfter(text, "music")));    // a word, no number
+    EXPECT_TRUE(std::isnan(ValueAfter(text, "options")));  // nothing after the key
+}
+
+// An area outside the picture is told from a black one inside it.
+TEST(MenuChecks, AnAreaOutsideThePictureIsNotBlack) {
+    uint32_t bits[] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                       0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF0000FF};
+    ImageLib::Image image;
+    image.mWidth = 4;
+    image.mHeight = 2;
+    image.mBits = bits;
+    EXPECT_EQ(LitShare(image, 0, 0, 2, 2), 0);
+    EXPECT_EQ(LitShare(image, 2, 0, 2, 2), 1);
+    EXPECT_EQ(LitShare(image, 0, 0, 4, 2), 0.5);
+    EXPECT_EQ(LitShare(image, 3, 0, 6, 2), 1);  // partly outside: column 3 alone
+    EXPECT_TRUE(std::isnan(LitShare(image, -6, 0, 6, 2))) << "left of it";
+    EXPECT_TRUE(std::isnan(LitShare(image, 4, 0, 6, 2))) << "right of it";
+    EXPECT_TRUE(std::isnan(LitShare(image, 0, 2, 4, 6))) << "below it";
+    EXPECT_TRUE(std::isnan(LitShare(image, 0, 0, 0, 2))) << "no width";
+    image.mBits = nullptr;  // the array is not the image's to free
+}
 
 // The first start under a real X server (Xvfb, larger than the game's screen):
 // the name typed into the dialog that opens by itself makes a player; Options
@@ -111,8 +152,9 @@
 
 // Full screen on desktops of other sizes and shapes (Xvfb without a window
 // manager, the game's first start): the frame fills the largest 4:3 rectangle,
-// centred; the state dump's presentation rectangle says where, the screenshot
-// shows the frame's corners there and black bars beside it, and a click on
+// centred; the state dump's presentation rectangle says where, the screenshot,
+// as large as the desktop, shows the frame's corners there and black bars
+// beside it, and a click on
 // the Options button through that rectangle opens its panel.
 TEST(MenuProgram, FullScreenFillsTheLargestFourThreeRectangleAndTakesClicks) {
     ScriptRun run("run_fullscreen.sh", "quillory");
@@ -137,7 +179,8 @@
 
         std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile((work / (size + ".png")).string(), false));
         ASSERT_NE(shot, nullptr) << size;
-        ASSERT_EQ(shot->mWidth, desk.width);
+        ASSERT_EQ(shot->mWidth, desk.width) << size;
+        ASSERT_EQ(shot->mHeight, desk.height) << size;
         // The frame's four corners, just inside the rectangle.
         EXPECT_GT(LitShare(*shot, x, y, 6, 6), 0.9) << size << " top left";
         EXPECT_GT(LitShare(*shot, x + w - 6, y, 6, 6), 0.9) << size << " top right";
